Circle_Segment_Points works out a sine and a cosine for every point each time it is called, although the points always lie on the same 11.25-degree grid. Sketches draw these segments from their draw callbacks, which run on every repaint. Make repeated segments cheaper to calculate while the points stay on the same pixels.

The loop in Circle_Segment_Points turns each grid step k into the angle k * kSegmentStep and calls std::cos and std::sin on it. A quarter circle with start 90 and sweep 90 covers steps 8 to 16, so its nine points cost eighteen trigonometric calls. The next repaint makes the same calls again, even if only the centre or the radius differs. The angles come from a small fixed set, because a full turn has just 32 steps.

I therefore calculate the 32 cosines and sines once, on first use, and let the loop look them up. Filling the table with the same expressions, std::cos(k * kSegmentStep) and std::sin(k * kSegmentStep), keeps the factors for steps 0 to 31 exactly as they are now. A table of literals would also work, but it would need 64 constants checked by hand. Remembering finished points would be worse, since they depend on the centre and radius.

Steps can leave the range 0 to 31. A start of 300 with a sweep of 90 gives steps 26 to 34, and a negative start can give negative steps. Masking k with kSegmentSteps - 1 wraps both cases into the table, because 32 is a power of two. For wrapped steps the factor can differ from the direct calculation in its last bits. Round_Coordinate reduces the product to a whole pixel, and at screen-sized radii such a difference should not move a point.

With centre (100, 100) and radius 50, step 8 gives (100, 150) both before and after. Step 34 uses the angle 382.5 degrees today and gives (54, 119); with the table it reads entry 2, for 22.5 degrees, and gives the same point. A test should pin down a segment that crosses 360 degrees, a full circle whose last point equals its first, and a negative start. The loop bounds and the returned count stay as they are.

@@ -23,7 +23,20 @@
 constexpr double kTenDegrees = 10 * kRadiansPerDegree;
 constexpr int kMaxPolygon = 64;
 // A full turn has 360 / 11.25 = 32 steps, plus the closing point.
-constexpr int kSegmentPoints = 33;
+constexpr int kSegmentSteps = 32;
+constexpr int kSegmentPoints = kSegmentSteps + 1;
+
+// Cosines and sines of the grid steps of one full turn, so that drawing a segment needs no
+// trigonometric calls of its own.
+struct SegmentGrid {
+    double cosine[kSegmentSteps], sine[kSegmentSteps];
+    SegmentGrid() {
+        for (int k = 0; k < kSegmentSteps; ++k) {
+            cosine[k] = std::cos(k * kSegmentStep);
+            sine[k] = std::sin(k * kSegmentStep);
+        }
+    }
+};
 
 // Keeps the foreground colour of the caller across a primitive.
 struct ColourGuard {
@@ -146,11 +159,13 @@
     // dropping to the step before.
     const int k0 = static_cast<int>((start + 0.001) / 11.25);
     const int k1 = static_cast<int>((start + sweep + 0.001) / 11.25) + 1;
+    static const SegmentGrid grid; // filled on the first call
     int count = 0;
     for (int k = k0; k < k1 && count < kSegmentPoints; ++k, ++count) {
-        const double a = k * kSegmentStep;
-        xs[count] = cx - Round_Coordinate(radius * std::cos(a));
-        ys[count] = cy + Round_Coordinate(radius * std::sin(a));
+        // Steps beyond a full turn or below 0 wrap: 34 becomes 2 and -1 becomes 31.
+        const int step = k & (kSegmentSteps - 1);
+        xs[count] = cx - Round_Coordinate(radius * grid.cosine[step]);
+        ys[count] = cy + Round_Coordinate(radius * grid.sine[step]);
     }
     return count;
 }
